The raster benchmark times a mixed frame, a bitmap-only frame and a bare clear, and prints our time over cairo's for each. When the mixed ratio is poor, only the bitmap share can be singled out. Solid fills, linear gradients, radial gradients and thick lines have no timings of their own.

Please time a frame of each of those four kinds alone, in the same pixel formats and against the same cairo surfaces, and print their ratios with the rest. The existing benchmark names, their relative order, the ratio line format and the pixel check should stay as they are.

The benchmark answers one question today: how long our devices take for a frame compared with cairo. It does so for three scenes. TheScene mixes solid, gradient, bitmap and stroked paths, BitmapScene holds bitmap fills only, and NoScene is empty, so that its frames time the clear alone. The ratios printed at the end follow the same three groups, with 9 pairs in all.

The weakness lies in the mixed number. If BM_Frame565 against BM_CairoFrame565 comes out worse than expected, the bitmap and clear pairs can confirm or rule out two causes. The other four kinds in the mix have nothing to isolate them. Solid spans, linear ramps, radial ramps and stroked lines are filled by different code in the devices, so one slow filler can hide behind several fast ones.

The scene builder already supports what is needed. scene::Build takes an optional kind and then builds a scene of that kind alone, and BitmapScene uses exactly this with seed 54321. Turning BitmapScene into a function template over scene::Kind gives every kind its own function-local static. The bitmap instantiation makes the same call with the same seed, so its paths do not change. The other scenes are built only if something asks for them.

The more awkward part is how benchmarks are declared. Each scene costs five wrapper functions, five BENCHMARK lines and three entries in the table of pairs. Four more scenes written that way would mean 20 more wrappers, 20 more registrations and 12 more pairs, all spelled by hand. A typo in a pair name would not even fail. The lookup in reporter.times would miss, and the ratio would silently be skipped, because a missing name is also what a filter produces.

So I prefer to describe each scene once, in a small table with a name, a function that returns the scene and a background colour. Registration and the ratio printout both walk that table. The names come from two helpers, OurName and CairoName, which both places call, so a registered name and the name looked up later cannot drift apart. Adding the wrappers by hand would work too, but it would repeat the same shape seven times over.

Registration then has to happen at run time through benchmark::RegisterBenchmark rather than through the static macro. That call accepts a lambda, which captures the table entry and the format. It has to run before RunSpecifiedBenchmarks, so I place it in main straight after benchmark::Initialize. Each benchmark keeps the microsecond unit and the "min" statistic computed by Fastest, which is the aggregate name the reporter is constructed with. TimesReporter keys its map by the function name of a run, and for a benchmark registered this way that is the name given at registration.

The old names have to survive, because someone may pass them to a filter. For the entry named Frame and the format 565, OurName gives BM_Frame565 and CairoName gives BM_CairoFrame565, the same strings as the present functions. For the new entry Radial, the 24-bit frame becomes BM_Radial24. Its reference is BM_CairoRadial32, because cairo has no packed 24-bit surface, and that rule already holds for the existing pairs. Today a filter of Radial matches none of the registered names. Afterwards it selects five benchmarks and yields three ratio lines.

Order matters a little too. At present the runs go scene by scene, with our three formats first and then cairo's two. A loop over the table with the same inner sequence reproduces that. I put the entries in the order Frame, Solid, Linear, Radial, Bitmap, Stroke, Clear, which groups the kinds together. The existing benchmarks keep their order relative to each other, both in the runs and in the ratio list.

The printed line needs no new format. Its columns are 12 and 17 characters wide, and the longest existing names, BM_Bitmap565 and BM_CairoBitmap565, fill them exactly. Linear, Radial and Stroke have six letters like Bitmap, and Solid has five, so the ratio column stays aligned.

The time to build a scene must not leak into a measurement. The lambda calls the scene function while it evaluates the arguments of OurFrame or CairoFrame, so the scene exists before the timing loop in either function starts. This is how the default argument TheScene() and the explicit BitmapScene() argument behave today. With the table supplying both the scene and the background, the default arguments no longer serve anyone. I remove them, so that white is named once for the timed frames.

The lambdas capture the table entry by value. An entry holds two pointers and a small colour, so the copy costs nothing that matters, and I do not have to reason about the lifetime of a reference held by the benchmark library until shutdown.

I leave the byte-for-byte check on its three scenes. flashtest::ReferenceDevice overrides only clearToBackground and spanBitmap and inherits the other fillers from PixelDevice. A solid-only or gradient-only scene would therefore compare the same filler with itself, and the mixed scene already passes through those fillers. Adding them would lengthen startup and prove nothing more. The comment above the check speaks of the benchmark scenes in general, which would become too broad, so it should name the three scenes and say why the others are absent.

The cost is a longer full run: 35 benchmarks instead of 15. That is acceptable for a tool that is run by hand, and a filter still narrows it. A broad filter such as 565 will now also pick up the new kinds, which is what someone studying that format probably wants. A pair with either side filtered out is still skipped without a message, as now.

There is no separate test to write, since the program is itself the check, but a few things are worth confirming when it runs. Listing the benchmarks should show all 15 present names plus the 20 new ones. An unfiltered run should print 21 ratio lines, with the 24-bit rows set against cairo's 32-bit times. The closing line about the three scenes and the exit status should not depend on any of this, because the comparison covers the same scenes in the same formats.

@@ -1,7 +1,8 @@
 // One frame of 200 anti-aliased shapes (solid, linear and radial gradient,
 // bitmap fills, thick lines) rasterised into a 640 x 480 target in each
 // pixel format, and the same paths through cairo's image surface as the
-// reference; then a frame of 200 bitmap-filled shapes only, and the
+// reference; then, for each of those kinds, a frame of 200 shapes of that
+// kind only, which shows where the mixed frame spends its time; and the
 // background clear alone against cairo's paint. After the runs the ratios
 // (ours / cairo) are printed.
 #include <benchmark/benchmark.h>
@@ -10,7 +11,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/flash/raster/Scene.h"
@@ -28,9 +31,11 @@
   return *s;
 }
 
-// Every one of its 200 paths is a bitmap fill, from another seed.
-const scene::Scene& BitmapScene() {
-  static std::unique_ptr<scene::Scene> s = scene::Build(54321, scene::kBitmap);
+// Every one of its 200 paths is of the one kind, from another seed than the mixed scene. Each kind
+// has a scene of its own, built when that kind is first asked for.
+template <scene::Kind kKind>
+const scene::Scene& KindScene() {
+  static std::unique_ptr<scene::Scene> s = scene::Build(54321, kKind);
   return *s;
 }
 
@@ -44,12 +49,33 @@
 // (a plain fill of one byte value would be a memset for both).
 const swf::RgbaColor kClearColour = swf::MakeColor(40, 80, 120);
 
+// The cases that draw shapes clear to white first.
+const swf::RgbaColor kWhite = swf::MakeColor(255, 255, 255);
+
+// One scene, timed in every format by our devices and by cairo.
+struct Case {
+  const char* name;                  // stands in the benchmark names before the format
+  const scene::Scene& (*content)();  // builds the scene on the first call
+  swf::RgbaColor background;
+};
+
+// In the order of the runs and of the printed ratios.
+const Case kCases[] = {
+    {"Frame", TheScene, kWhite},
+    {"Solid", KindScene<scene::kSolid>, kWhite},
+    {"Linear", KindScene<scene::kLinear>, kWhite},
+    {"Radial", KindScene<scene::kRadial>, kWhite},
+    {"Bitmap", KindScene<scene::kBitmap>, kWhite},
+    {"Stroke", KindScene<scene::kStroke>, kWhite},
+    {"Clear", NoScene, kClearColour},
+};
+
 // Each iteration sets the clip to the whole movie, clears to the background and runs every shape
 // under the identity matrix. DoNotOptimize and ClobberMemory keep the writes alive, and items
 // count pixels per frame.
 template <class Device>
-void OurFrame(benchmark::State& state, int bpp, const scene::Scene& sc = TheScene(),
-              swf::RgbaColor background = swf::MakeColor(255, 255, 255)) {
+void OurFrame(benchmark::State& state, int bpp, const scene::Scene& sc,
+              swf::RgbaColor background) {
   // Sized for rows of exactly kWidth * bpp bytes.
   std::vector<uint8_t> pixels(static_cast<size_t>(scene::kWidth) * scene::kHeight * bpp);
   swf::RenderTarget t = swf::PackedTarget(pixels.data(), scene::kWidth, scene::kHeight, bpp);
@@ -66,18 +92,6 @@
   }
   state.SetItemsProcessed(state.iterations() * scene::kWidth * scene::kHeight);
 }
-
-// bpp is each format's bytes per pixel: 2, 3 or 4.
-void BM_Frame565(benchmark::State& s) { OurFrame<swf::Rgb565Device>(s, 2); }
-void BM_Frame24(benchmark::State& s) { OurFrame<swf::Bgr24Device>(s, 3); }
-void BM_Frame32(benchmark::State& s) { OurFrame<swf::Xrgb32Device>(s, 4); }
-void BM_Bitmap565(benchmark::State& s) { OurFrame<swf::Rgb565Device>(s, 2, BitmapScene()); }
-void BM_Bitmap24(benchmark::State& s) { OurFrame<swf::Bgr24Device>(s, 3, BitmapScene()); }
-void BM_Bitmap32(benchmark::State& s) { OurFrame<swf::Xrgb32Device>(s, 4, BitmapScene()); }
-// The clear cases use kClearColour on the empty scene.
-void BM_Clear565(benchmark::State& s) { OurFrame<swf::Rgb565Device>(s, 2, NoScene(), kClearColour); }
-void BM_Clear24(benchmark::State& s) { OurFrame<swf::Bgr24Device>(s, 3, NoScene(), kClearColour); }
-void BM_Clear32(benchmark::State& s) { OurFrame<swf::Xrgb32Device>(s, 4, NoScene(), kClearColour); }
 
 // Traces the same twip outline Encode wrote into the movie, left open: cairo_fill closes it, and
 // strokes stay open polylines.
@@ -98,9 +112,8 @@
   }
 }
 
-void CairoFrame(benchmark::State& state, cairo_format_t format,
-                const scene::Scene& sc = TheScene(),
-                swf::RgbaColor background = swf::MakeColor(255, 255, 255)) {
+void CairoFrame(benchmark::State& state, cairo_format_t format, const scene::Scene& sc,
+                swf::RgbaColor background) {
   cairo_surface_t* surface = cairo_image_surface_create(format, scene::kWidth, scene::kHeight);
   cairo_t* cr = cairo_create(surface);
   // User space is in twips, at 20 twips to the pixel.
@@ -179,36 +192,53 @@
   cairo_surface_destroy(surface);
 }
 
-void BM_CairoFrame565(benchmark::State& s) { CairoFrame(s, CAIRO_FORMAT_RGB16_565); }
-void BM_CairoFrame32(benchmark::State& s) { CairoFrame(s, CAIRO_FORMAT_RGB24); }
-void BM_CairoBitmap565(benchmark::State& s) { CairoFrame(s, CAIRO_FORMAT_RGB16_565, BitmapScene()); }
-void BM_CairoBitmap32(benchmark::State& s) { CairoFrame(s, CAIRO_FORMAT_RGB24, BitmapScene()); }
-void BM_CairoClear565(benchmark::State& s) {
-  CairoFrame(s, CAIRO_FORMAT_RGB16_565, NoScene(), kClearColour);
-}
-void BM_CairoClear32(benchmark::State& s) { CairoFrame(s, CAIRO_FORMAT_RGB24, NoScene(), kClearColour); }
-
 // Picks the fastest sample across repetitions, or 0 when there are no samples.
 double Fastest(const std::vector<double>& v) {
   return v.empty() ? 0.0 : *std::min_element(v.begin(), v.end());
 }
 
+// The benchmark names, e.g. BM_Frame565 and BM_CairoFrame565. Registration and the ratios in main
+// both take them from here.
+std::string OurName(const Case& c, const char* format) {
+  return std::string("BM_") + c.name + format;
+}
+std::string CairoName(const Case& c, const char* format) {
+  return std::string("BM_Cairo") + c.name + format;
+}
+
 // Each benchmark adds the "min" statistic, the name the reporter in main is built with.
-BENCHMARK(BM_Frame565)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", Fastest);
-BENCHMARK(BM_Frame24)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", Fastest);
-BENCHMARK(BM_Frame32)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", Fastest);
-BENCHMARK(BM_CairoFrame565)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", Fastest);
-BENCHMARK(BM_CairoFrame32)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", Fastest);
-BENCHMARK(BM_Bitmap565)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", Fastest);
-BENCHMARK(BM_Bitmap24)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", Fastest);
-BENCHMARK(BM_Bitmap32)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", Fastest);
-BENCHMARK(BM_CairoBitmap565)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", Fastest);
-BENCHMARK(BM_CairoBitmap32)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", Fastest);
-BENCHMARK(BM_Clear565)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", Fastest);
-BENCHMARK(BM_Clear24)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", Fastest);
-BENCHMARK(BM_Clear32)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", Fastest);
-BENCHMARK(BM_CairoClear565)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", Fastest);
-BENCHMARK(BM_CairoClear32)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", Fastest);
+template <class Run>
+void Register(const std::string& name, Run run) {
+  benchmark::RegisterBenchmark(name.c_str(), std::move(run))
+      ->Unit(benchmark::kMicrosecond)
+      ->ComputeStatistics("min", Fastest);
+}
+
+// bpp is the format's bytes per pixel: 2, 3 or 4. The scene is an argument of the frame function,
+// so it is built before the timing loop starts.
+template <class Device>
+void RegisterOurs(const Case& c, const char* format, int bpp) {
+  Register(OurName(c, format), [c, bpp](benchmark::State& state) {
+    OurFrame<Device>(state, bpp, c.content(), c.background);
+  });
+}
+
+void RegisterCairo(const Case& c, const char* format, cairo_format_t surfaceFormat) {
+  Register(CairoName(c, format), [c, surfaceFormat](benchmark::State& state) {
+    CairoFrame(state, surfaceFormat, c.content(), c.background);
+  });
+}
+
+// Case by case, so that the two times of a ratio are taken close together.
+void RegisterAll() {
+  for (const Case& c : kCases) {
+    RegisterOurs<swf::Rgb565Device>(c, "565", 2);
+    RegisterOurs<swf::Bgr24Device>(c, "24", 3);
+    RegisterOurs<swf::Xrgb32Device>(c, "32", 4);
+    RegisterCairo(c, "565", CAIRO_FORMAT_RGB16_565);
+    RegisterCairo(c, "32", CAIRO_FORMAT_RGB24);
+  }
+}
 
 // One frame of the scene into a fresh target, cleared to white first.
 template <class Device>
@@ -227,13 +257,14 @@
   return pixels;
 }
 
-// The benchmark scenes drawn by the devices and by the plain per-pixel
-// bitmap filler and clear: every byte must agree.
+// The mixed, the bitmap and the empty scene drawn by the devices and by the
+// plain per-pixel bitmap filler and clear: every byte must agree. The scenes
+// of the other kinds are left out: the reference device inherits their fillers.
 bool SamePixelsAsPlainFillers() {
   // Makes nine comparisons, three scenes in three formats; && skips the remaining draws after the
   // first mismatch.
   bool same = true;
-  for (const scene::Scene* sc : {&TheScene(), &BitmapScene(), &NoScene()}) {
+  for (const scene::Scene* sc : {&TheScene(), &KindScene<scene::kBitmap>(), &NoScene()}) {
     same = same && Draw<swf::Rgb565Device>(*sc, 2) ==
                        Draw<flashtest::ReferenceDevice<swf::Rgb565Format>>(*sc, 2);
     same = same && Draw<swf::Bgr24Device>(*sc, 3) ==
@@ -248,26 +279,26 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  RegisterAll();
   // The check runs before timing, and its result sets the exit status after the ratios print.
   const bool same = SamePixelsAsPlainFillers();
   TimesReporter reporter("min");
   benchmark::RunSpecifiedBenchmarks(&reporter);
   // Each pair divides our time by cairo's, so a ratio below 1 means ours is faster by the min
   // statistic.
-  const std::pair<const char*, const char*> pairs[] = {
-      {"BM_Frame565", "BM_CairoFrame565"},   {"BM_Frame24", "BM_CairoFrame32"},
-      {"BM_Frame32", "BM_CairoFrame32"},     {"BM_Bitmap565", "BM_CairoBitmap565"},
-      {"BM_Bitmap24", "BM_CairoBitmap32"},   {"BM_Bitmap32", "BM_CairoBitmap32"},
-      {"BM_Clear565", "BM_CairoClear565"},   {"BM_Clear24", "BM_CairoClear32"},
-      {"BM_Clear32", "BM_CairoClear32"}};
   // cairo has no packed 24-bit surface: the 24-bit frame is set against its
   // 32-bit one.
-  for (const auto& p : pairs) {
-    // Skips the pair when either name has no recorded time, e.g. when a filter left it out.
-    auto ours = reporter.times.find(p.first), ref = reporter.times.find(p.second);
-    if (ours == reporter.times.end() || ref == reporter.times.end()) continue;
-    std::printf("%-12s %10.1f us   %-17s %10.1f us   ratio %.3f\n", p.first, ours->second,
-                p.second, ref->second, ours->second / ref->second);
+  const std::pair<const char*, const char*> formats[] = {
+      {"565", "565"}, {"24", "32"}, {"32", "32"}};
+  for (const Case& c : kCases) {
+    for (const auto& f : formats) {
+      const std::string ourName = OurName(c, f.first), refName = CairoName(c, f.second);
+      // Skips the pair when either name has no recorded time, e.g. when a filter left it out.
+      auto ours = reporter.times.find(ourName), ref = reporter.times.find(refName);
+      if (ours == reporter.times.end() || ref == reporter.times.end()) continue;
+      std::printf("%-12s %10.1f us   %-17s %10.1f us   ratio %.3f\n", ourName.c_str(),
+                  ours->second, refName.c_str(), ref->second, ours->second / ref->second);
+    }
   }
   std::printf("pixels of the three scenes in all formats identical to the plain fillers: %s\n",
               same ? "yes" : "NO");
